The tests for "--find" leave gaps. The check that only the first command line counts looks at the guide's name, not at the text to find, and "--find=TEXT" is tried only in front of a guide. FindOptionAt, which tells what a single word is of "--find", is not tested here at all. Nothing follows a command line with "--find" through to the guide or folder it opens. Please cover these, including texts that look like a guide or like the option itself, so that a search text is not mistaken for the guide's name.

The command line has two results that matter at start-up: the name of the guide and the text to find. The name is pinned well here, while the text is pinned in fewer situations. I want the tests to hold both to the same standard, without changing what the program does.

The first gap is the rule that only the first command line counts. TheFirstArgumentIsKeptWholeOnce calls InitCommandLine twice, but the second line is only the program and OTHER, and only FirstCommandArgument is compared. If a later call left the name alone but overwrote the text to find, this test would still pass. The header says that later calls do nothing, so the expectation is clear.

I cover that rule in both directions. In the existing test the second line now also carries "--find" and "printf", and afterwards FindRequested must be false and FindText empty. In a new test the first line is "--find" "printf" and the second is "c.ng" "--find=scanf". The text must stay "printf", and the name must stay empty, because the first line had no guide.

That second direction is the sharper one. A guard that asked whether a name had already been stored, rather than whether the command line had already been taken, would let the second call through, since the first one stored no name. The present test cannot catch that, because its first line does have a name, "my guide.ng".

The second gap is FindOptionAt. It is declared for everyone, takes an index into argv and returns one of four FindOption values, and the program probably uses it both to refuse a bare "--find" and inside InitCommandLine. Testing it directly means that a failure points at the judgement of one word and not at the whole line.

FindOptionAt takes argv and an index and gives its answer through the return value and `text`, so its cases can share one table, unlike the InitCommandLine cases, which need a run each. The table asks about the word after the program, a word in the middle and the last word. For "c.ng" "--find" "printf", index 1 is None, index 2 is TextAfter with "printf", and index 3 is None again. For "c.ng" "--find", index 2 is WithoutText.

Near misses belong there too: "find", "-find", "--fin", "--finder" and "--help" are all None. I compare `text` only for Joined and TextAfter, because the header promises a text only where there is one. Checking `text` for None or WithoutText would pin something that callers have no reason to rely on.

There is one input that I leave alone on purpose, "--find=" with nothing after the equals sign. The header describes "--find=TEXT" and does not say whether an empty TEXT counts as Joined or as WithoutText. A test should follow a stated rule, and I would have to guess here, so that decision should be made in the header first.

The order of calls also deserves a case. The program answers or refuses options before InitCommandLine runs, so FindOptionAt may well be asked before the line is taken. A small test asks it about one line and then gives InitCommandLine another. The name and the text must come from the second line, which shows that asking does not use up the single chance to take the command line.

For whole lines, the values near the "Joined" case have "--find=a=b" only in front of "c.ng". I add the joined form after the guide, without a guide, with spaces on both sides and with "--help" as its text. For the two-word form I add a text that looks like a guide, texts that look like "--find" itself, a search between two names and a text with a character outside ASCII, as the header says the text is kept as typed.

Two of these show the values well. For "--find" "c.ng", the name must be empty and the text "c.ng", so a search for a file name does not open that file. For "--find" "--find" "c.ng", the first "--find" takes the second as its text, which leaves "c.ng" as the name. The present "TextLikeAnOption" case uses "--help", so it does not show what happens when the text is the very word being looked for.

The parameterized test builds argv by hand: the program in front, the arguments, then a null. The FindOptionAt table and the start-up tests need the same array, so I move that into a helper, ArgvOf, and the parameterized test uses it as well. The count passed on remains `argv.size() - 1`, which leaves out the final null. Copying those three statements into each new test would make a wrong count or a missing null more likely.

The last gap is the link between the two halves. Run takes a plain string, so it never sees a line with "--find". I add RunLine to the fixture, which takes the line with InitCommandLine and hands FirstCommandArgument to Run. With "--find" "guide2.txt" "GUIDE", both words name guides in the folder, and the one opened must be titled "Guide". With "--find" "guide" alone the outcome must be kNothing, although guide.ng exists. With "--find=guides" "some dir" the current directory becomes "some dir" and not "Guides".

Those three have to be separate tests, because InitCommandLine takes effect once per run and a second RunLine in the same test would silently reuse the first line. I say so in the comment on RunLine. The existing name checks all remain, and every new expectation follows from the headers or from files that the fixture already creates, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/guide_reader.h"
@@ -21,16 +22,90 @@
 TEST(CommandLineArguments, TheFirstArgumentIsKeptWholeOnce) {
     // The shell has already split and unquoted the line: a space belongs to the name.
     const char* spaced[] = {"tomelens", "my guide.ng", "other", nullptr};
-    const char* second[] = {"tomelens", "OTHER", nullptr};
+    const char* second[] = {"tomelens", "OTHER", "--find", "printf", nullptr};
     InitCommandLine(3, spaced);
-    InitCommandLine(2, second);
+    InitCommandLine(4, second);
     EXPECT_EQ(FirstCommandArgument(), "my guide.ng");
+    EXPECT_FALSE(FindRequested());
+    EXPECT_EQ(FindText(), "");
+}
+
+TEST(CommandLineArguments, TheTextToFindIsKeptOnceToo) {
+    // The first line has no guide: the second one may not supply it either.
+    const char* first[] = {"tomelens", "--find", "printf", nullptr};
+    const char* second[] = {"tomelens", "c.ng", "--find=scanf", nullptr};
+    InitCommandLine(3, first);
+    InitCommandLine(3, second);
+    EXPECT_TRUE(FindRequested());
+    EXPECT_EQ(FindText(), "printf");
+    EXPECT_EQ(FirstCommandArgument(), "");
 }
 
 TEST(CommandLineArguments, NoArgumentIsAnEmptyName) {
     const char* none[] = {"tomelens", nullptr};
     InitCommandLine(1, none);
     EXPECT_EQ(FirstCommandArgument(), "");
+    EXPECT_FALSE(FindRequested());
+    EXPECT_EQ(FindText(), "");
+}
+
+// `args` as main gets them: the program in front, a null after the last.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"tomelens"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What one word of the line is of "--find". Nothing is taken from the line
+// here, so the cases share a test.
+TEST(FindOptionAtTest, TellsWhatOneWordIs) {
+    struct Case {
+        const char* label;
+        std::vector<const char*> args;
+        int at;  // index in argv, where the program is 0
+        FindOption option;
+        const char* text;  // null: the word has no text
+    };
+    const Case cases[] = {
+        {"text after", {"--find", "printf"}, 1, FindOption::TextAfter, "printf"},
+        {"text after, behind a guide", {"c.ng", "--find", "printf"}, 2, FindOption::TextAfter, "printf"},
+        {"text like an option", {"--find", "--help"}, 1, FindOption::TextAfter, "--help"},
+        {"text like the option itself", {"--find", "--find"}, 1, FindOption::TextAfter, "--find"},
+        {"joined", {"--find=printf", "c.ng"}, 1, FindOption::Joined, "printf"},
+        {"joined, last word", {"c.ng", "--find=printf"}, 2, FindOption::Joined, "printf"},
+        {"joined, second equals sign", {"--find=a=b"}, 1, FindOption::Joined, "a=b"},
+        {"joined, with a space", {"--find=two words"}, 1, FindOption::Joined, "two words"},
+        {"without text", {"--find"}, 1, FindOption::WithoutText, nullptr},
+        {"without text, behind a guide", {"c.ng", "--find"}, 2, FindOption::WithoutText, nullptr},
+        {"guide in front", {"c.ng", "--find", "printf"}, 1, FindOption::None, nullptr},
+        {"the text", {"c.ng", "--find", "printf"}, 3, FindOption::None, nullptr},
+        {"no dashes", {"find", "printf"}, 1, FindOption::None, nullptr},
+        {"one dash", {"-find", "printf"}, 1, FindOption::None, nullptr},
+        {"shorter word", {"--fin", "printf"}, 1, FindOption::None, nullptr},
+        {"longer word", {"--finder", "printf"}, 1, FindOption::None, nullptr},
+        {"other option", {"--help", "printf"}, 1, FindOption::None, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<const char*> argv = ArgvOf(c.args);
+        std::string_view text;
+        EXPECT_EQ(FindOptionAt(static_cast<int>(argv.size() - 1), argv.data(), c.at, &text), c.option);
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
+TEST(FindOptionAtTest, AskingDoesNotTakeTheLine) {
+    const char* asked[] = {"tomelens", "--find", "printf", nullptr};
+    const char* taken[] = {"tomelens", "--find=scanf", "c.ng", nullptr};
+    std::string_view text;
+    EXPECT_EQ(FindOptionAt(3, asked, 1, &text), FindOption::TextAfter);
+    InitCommandLine(3, taken);
+    EXPECT_EQ(FirstCommandArgument(), "c.ng");
+    EXPECT_TRUE(FindRequested());
+    EXPECT_EQ(FindText(), "scanf");
 }
 
 // "--find TEXT" anywhere: its text is the word after it, whatever it looks
@@ -51,9 +126,7 @@
 
 TEST_P(FindOptionTest, TakesTheTextAndLeavesTheName) {
     const FindLine& c = GetParam();
-    std::vector<const char*> argv{"tomelens"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = ArgvOf(c.args);
     InitCommandLine(static_cast<int>(argv.size() - 1), argv.data());
     EXPECT_EQ(FirstCommandArgument(), c.name);
     EXPECT_EQ(FindRequested(), c.find);
@@ -66,7 +139,16 @@
                       FindLine{"GuideThenText", {"c.ng", "--find", "printf"}, "c.ng", true, "printf"},
                       FindLine{"NoGuide", {"--find", "two words"}, "", true, "two words"},
                       FindLine{"TextLikeAnOption", {"--find", "--help", "c.ng"}, "c.ng", true, "--help"},
+                      FindLine{"TextLikeAGuide", {"--find", "c.ng"}, "", true, "c.ng"},
+                      FindLine{"TextLikeFind", {"--find", "--find", "c.ng"}, "c.ng", true, "--find"},
+                      FindLine{"TextLikeJoined", {"--find", "--find=a", "c.ng"}, "c.ng", true, "--find=a"},
+                      FindLine{"TextNotAscii", {"--find", "na\xc3\xafve", "c.ng"}, "c.ng", true, "na\xc3\xafve"},
+                      FindLine{"BetweenNames", {"c.ng", "--find", "printf", "other"}, "c.ng", true, "printf"},
                       FindLine{"Joined", {"--find=a=b", "c.ng"}, "c.ng", true, "a=b"},
+                      FindLine{"JoinedAfterGuide", {"c.ng", "--find=printf"}, "c.ng", true, "printf"},
+                      FindLine{"JoinedNoGuide", {"--find=printf"}, "", true, "printf"},
+                      FindLine{"JoinedSpaces", {"--find=two words", "my guide.ng"}, "my guide.ng", true, "two words"},
+                      FindLine{"JoinedLikeAnOption", {"--find=--help", "c.ng"}, "c.ng", true, "--help"},
                       FindLine{"NoFind", {"c.ng", "other"}, "c.ng", false, ""},
                       FindLine{"FindLast", {"c.ng", "--find"}, "c.ng", false, ""}),
     [](const ::testing::TestParamInfo<FindLine>& info) { return std::string(info.param.label); });
@@ -142,6 +224,14 @@
         EXPECT_EQ(CurrentGuide.isOpen, false);
         ::chdir(root_.c_str());
         return outcome;
+    }
+
+    // The same from the whole command line. The line is taken once per run,
+    // so a test calls this once.
+    Outcome RunLine(const std::vector<const char*>& args) {
+        const std::vector<const char*> argv = ArgvOf(args);
+        InitCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+        return Run(FirstCommandArgument());
     }
 
     TempDir dir_;
@@ -234,6 +324,32 @@
     }
 }
 
+// With "--find" on the line, the text is never what gets opened, even where
+// it names a guide or a folder that exists.
+TEST_F(CommandLineGuideTest, GuideAfterTheTextToFindIsOpened) {
+    Outcome got = RunLine({"--find", "guide2.txt", "GUIDE"});
+    EXPECT_EQ(got.kind, Kind::kGuideFile);
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.title, "Guide");
+    EXPECT_EQ(FindText(), "guide2.txt");
+}
+
+TEST_F(CommandLineGuideTest, TextToFindAloneOpensNoGuide) {
+    Outcome got = RunLine({"--find", "guide"});
+    EXPECT_EQ(got.kind, Kind::kNothing);
+    EXPECT_FALSE(got.opened);
+    EXPECT_EQ(got.directory, ".");
+    EXPECT_EQ(FindText(), "guide");
+}
+
+TEST_F(CommandLineGuideTest, FolderAfterTheTextToFindIsEntered) {
+    Outcome got = RunLine({"--find=guides", "some dir"});
+    EXPECT_EQ(got.kind, Kind::kDirectory);
+    EXPECT_FALSE(got.opened);
+    EXPECT_EQ(got.directory, "some dir");
+    EXPECT_EQ(FindText(), "guides");
+}
+
 TEST_F(CommandLineGuideTest, NameIsCompletedToAFullPath) {
     CommandLineName name = ExamineCommandLineName("GUIDE");
     EXPECT_EQ(name.path, root_ + "/guide.ng");
